The broken-content tests leave several promises about damaged content unchecked. They need cases for a listed level file that is left empty, a catalogue cut off half-way, a level file that no mode lists (a warning, not an error), and the exit code and output of `ValidateContent` on a broken folder. The present checks should also be stricter. Each validator error should be printed with its path and reason, and each problem that the catalogue keeps should have a matching error line in the log. Without this, a regression in these reports could go unnoticed. Existing checks must stay as strong as they are.

The fixture damages a copy of the shipped assets, and the tests then look at what the validator, the catalogue and the running game make of it. For the `SPRUNKI` mode it stores the size of `levelsList` in `shippedSprunkiLevels` and then appends a row naming `kMissingLevel`. The catalogue test expects `shippedSprunkiLevels - 1` usable levels, because the open level drops out and the missing one never counts. That covers a file with bad geometry and a file that is absent, but not a file that exists and holds nothing.

An empty file is a likely result of an interrupted copy, and it differs from both present cases. Opening it succeeds, so the failure has to come from reading the content rather than from finding the file. The catalogue promises to leave out any level file that it cannot use and to give an error line for it. I want a case that holds it to that promise when the file has zero bytes.

To empty a level I need one that the fixture has not already damaged. I could hard-code a second file name, but that would be a guess about the shipped list. The loop over `levelAssets` already has the right `levelsList` in hand, so I read the names there, before the missing row is appended, and keep the last one that differs from `kOpenLevel`. The order matters: if I read the list after `push_back`, the last name would be `kMissingLevel`, which has no file behind it.

The numbers show what this case adds. Suppose the shipped list has 10 rows. After the fixture's damage the catalogue test expects 9 usable levels, and that stays as it is. The new case writes an empty string over `wholeLevel` and expects 8, that is `shippedSprunkiLevels - 2`. If the loader accepted the empty file as a level without regions, the count would be 9 and the case would fail, whereas no count checked today would change.

I considered emptying the level in the fixture itself, so that every test would see it. I decided against that because it would change the count that the existing catalogue test expects, and it would alter what the boot test starts from. Damage that one test needs is better done inside that test. The fixture only remembers the name of a whole level, and this has no effect on the other cases.

The second gap is a catalogue that is not JSON at all. The fixture writes the catalogue back with `dump(2)`, so in every present test it parses and only single entries are wrong. The contract of `ContentCatalogue` also covers an unreadable file: loading does not throw, `Ok()` is false, the assets are empty and the problem is kept. Cutting the text in half is a dependable way to get there, since the outermost object then never receives its closing brace.

For that case I check that `Load` still returns an object, that `Ok()` is false, that `LevelAssets()` is empty and that the `SPRUNKI` count is 0. I also check that the catalogue file is named in `Problems()`, in an error line of the log and in the validator's errors. I do not boot the game on such a catalogue, because the contract says nothing about reaching the home scene without any content. I would be inventing an expectation there.

The third gap is the difference between errors and warnings. The validator documents a level file that no mode lists as a harmless warning, yet these tests only ever look at `report.errors`. The new case copies the undamaged shipped version of `kOpenLevel` to a name that no list mentions. It has to come from `shippedRoot`, because the copy under `root` is the damaged one and could bring a genuine error with it. The case then expects the new path among the warnings, expects it to be absent from the errors, and expects a printed line that starts with `warning: `.

The fourth gap is the command behind `--validate-content`. A script that runs it probably relies on the exit code, and nothing here calls `ValidateContent`. On the damaged folder it must return 1 and print an error line for the open level, the missing level, the deleted sound and `texts.json`. I leave the exit code for good content out of this, since this fixture is about broken folders.

Two existing checks are also weaker than they look. For the printed report, the validator test only searches for `error: ` followed by the path of the open level. If `Print` dropped the reason or skipped the texts problem, that search would still succeed. I keep it and add a loop over `report.errors` that looks for the path, the reason and the line end of each one. For a problem with path `P` and reason `R`, the printed text must then contain `error: P: R` and a newline.

The log check in the catalogue test has the same weakness. It accepts any error entry that contains the path of the open or the missing level. Take an entry that reads just `P` while the recorded problem is `P` with reason `R`. The present loop accepts it, whereas the new check searches for `P: R` and fails. I also require both levels to be in `Problems()`, because otherwise the loop over the problems could run over an empty list and prove nothing.

Several of the new cases ask the same two questions, so I move them into small functions. `LoggedError` makes the same test as the inner loop does now: the level must be `Error` and the text must contain the given string. `CatalogueReported` replaces the `skinNamed` loop and still matches the catalogue by its file name alone, not by a full path. With `skin` as the reason part it accepts exactly the problems that the loop accepts, so that check is not loosened. An empty reason part matches any reason.

I avoid pinning exact reason texts in the new cases, since the wording for an empty level or a cut-off catalogue is the loader's own business. What matters is that the right file is named, that the broken part stays out, and that the log, the printed report and the exit code agree with the recorded problems. The comment at the top of the file also has to change. It should mention the new kinds of damage, and it should promise a successful boot only for content with single broken parts, because the cut-off catalogue is never booted.

@@ -1,7 +1,8 @@
 // Content that went missing or wrong after shipping (a deleted sound, a level whose region is
 // not closed, a catalogue entry of the wrong shape, a level list naming a file that is not
-// there): every problem is reported with the file it concerns, and the game still boots into
-// its home scene and plays sounds, without the broken parts.
+// there, a level file left empty, a catalogue cut off half-way): every problem is reported with
+// the file it concerns, and a level file that no mode lists gets a warning. With single parts
+// broken the game still boots into its home scene and plays sounds, without those parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,10 @@
         for (auto& mode : catalogue["levelAssets"])
             if (mode["modeType"] == "SPRUNKI") {
                 shippedSprunkiLevels = static_cast<int>(mode["levelsList"].size());
+                for (const auto& row : mode["levelsList"]) {
+                    const std::string file = row["level"].get<std::string>();
+                    if (file != kOpenLevel) wholeLevel = file;
+                }
                 mode["levelsList"].push_back({{"level", kMissingLevel}, {"description", "Gone"}});
             }
         ASSERT_GT(shippedSprunkiLevels, 3);
@@ -78,6 +83,7 @@
 
     gametest::TempDataDir data;
     std::string shippedRoot, root, brokenSkinName;
+    std::string wholeLevel;  // a listed SPRUNKI level that SetUp leaves undamaged
     int shippedSprunkiLevels = 0;
 };
 
@@ -85,6 +91,23 @@
               const std::string& reasonPart) {
     for (const auto& p : problems)
         if (p.path == path && p.reason.find(reasonPart) != std::string::npos) return true;
+    return false;
+}
+
+// Same for the catalogue itself, matched by its file name alone.
+bool CatalogueReported(const std::vector<game::ContentProblem>& problems,
+                       const std::string& reasonPart) {
+    for (const auto& p : problems)
+        if (p.path.find("catalogue.json") != std::string::npos &&
+            p.reason.find(reasonPart) != std::string::npos)
+            return true;
+    return false;
+}
+
+bool LoggedError(const engine::LogCapture& logs, const std::string& text) {
+    for (const auto& e : logs.Entries())
+        if (e.level == engine::LogLevel::Error && e.text.find(text) != std::string::npos)
+            return true;
     return false;
 }
 
@@ -98,11 +121,12 @@
     EXPECT_TRUE(Reported(report.errors, File(kMissingLevel), ""));
     EXPECT_TRUE(Reported(report.errors, File(kDeletedSound), ""));
     EXPECT_TRUE(Reported(report.errors, File("texts.json"), "\"settings.title\" has no \"en\""));
-    bool skinNamed = false;
+    EXPECT_TRUE(CatalogueReported(report.errors, "skin"))
+        << "the mistyped pen entry is not reported";
     for (const auto& p : report.errors)
-        skinNamed = skinNamed || (p.path.find("catalogue.json") != std::string::npos &&
-                                  p.reason.find("skin") != std::string::npos);
-    EXPECT_TRUE(skinNamed) << "the mistyped pen entry is not reported";
+        EXPECT_NE(printed.str().find("error: " + p.path + ": " + p.reason + "\n"),
+                  std::string::npos)
+            << "no printed line for " << p.path << ": " << p.reason;
     EXPECT_NE(printed.str().find("error: " + File(kOpenLevel) + ": "), std::string::npos);
 }
 
@@ -113,14 +137,62 @@
     EXPECT_EQ(catalogue->GetLevelCount(game::ModeType::SPRUNKI), shippedSprunkiLevels - 1)
         << "the open level and the missing one are left out, the rest stay";
     for (const char* f : {kOpenLevel, kMissingLevel}) {
-        bool logged = false;
-        for (const auto& e : logs.Entries())
-            logged = logged || (e.level == engine::LogLevel::Error &&
-                                e.text.find(File(f)) != std::string::npos);
-        EXPECT_TRUE(logged) << "no error line names " << File(f);
+        EXPECT_TRUE(LoggedError(logs, File(f))) << "no error line names " << File(f);
+        EXPECT_TRUE(Reported(catalogue->Problems(), File(f), "")) << File(f) << " is not kept";
     }
+    for (const auto& p : catalogue->Problems())
+        EXPECT_TRUE(LoggedError(logs, p.path + ": " + p.reason))
+            << "no error line for " << p.path << ": " << p.reason;
     for (const auto& skin : catalogue->skins->skinContents)
         EXPECT_NE(skin.name, brokenSkinName) << "the mistyped pen entry is skipped";
+}
+
+TEST_F(BrokenContentTest, ValidateContentCommandFailsAndPrintsTheErrors) {
+    std::ostringstream out;
+    EXPECT_EQ(game::ValidateContent(root, out), 1);
+    for (const char* f : {kOpenLevel, kMissingLevel, kDeletedSound, "texts.json"})
+        EXPECT_NE(out.str().find("error: " + File(f) + ": "), std::string::npos)
+            << "no error line names " << File(f);
+}
+
+TEST_F(BrokenContentTest, LevelFileThatNoModeListsIsAWarningOnly) {
+    const char* unlisted = "levels/SPRUNKI/98.svg";
+    ASSERT_FALSE(fs::exists(File(unlisted)));
+    fs::copy_file(shippedRoot + "/" + kOpenLevel, File(unlisted));
+    game::ContentReport report = game::ContentValidator::Validate(root);
+    EXPECT_TRUE(Reported(report.warnings, File(unlisted), ""));
+    EXPECT_FALSE(Reported(report.errors, File(unlisted), ""));
+    std::ostringstream printed;
+    game::ContentValidator::Print(report, printed);
+    EXPECT_NE(printed.str().find("warning: " + File(unlisted) + ": "), std::string::npos);
+}
+
+TEST_F(BrokenContentTest, EmptyLevelFileIsReportedAndLeftOut) {
+    ASSERT_FALSE(wholeLevel.empty());
+    const std::string emptied = root + "/" + wholeLevel;
+    WriteAll(emptied, "");
+    EXPECT_TRUE(Reported(game::ContentValidator::Validate(root).errors, emptied, ""));
+    engine::LogCapture logs;
+    auto catalogue = game::ContentCatalogue::Load(root);
+    ASSERT_TRUE(catalogue && catalogue->Ok());
+    EXPECT_EQ(catalogue->GetLevelCount(game::ModeType::SPRUNKI), shippedSprunkiLevels - 2)
+        << "the empty level is left out as well as the open one";
+    EXPECT_TRUE(Reported(catalogue->Problems(), emptied, ""));
+    EXPECT_TRUE(LoggedError(logs, emptied)) << "no error line names " << emptied;
+}
+
+TEST_F(BrokenContentTest, CutOffCatalogueYieldsNoLevelsAndIsReported) {
+    const std::string text = ReadAll(File("catalogue.json"));
+    WriteAll(File("catalogue.json"), text.substr(0, text.size() / 2));
+    engine::LogCapture logs;
+    auto catalogue = game::ContentCatalogue::Load(root);
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_FALSE(catalogue->Ok());
+    EXPECT_TRUE(catalogue->LevelAssets().empty());
+    EXPECT_EQ(catalogue->GetLevelCount(game::ModeType::SPRUNKI), 0);
+    EXPECT_TRUE(CatalogueReported(catalogue->Problems(), ""));
+    EXPECT_TRUE(LoggedError(logs, "catalogue.json"));
+    EXPECT_TRUE(CatalogueReported(game::ContentValidator::Validate(root).errors, ""));
 }
 
 TEST_F(BrokenContentTest, GameBootsToHomeAndPlaysWithoutTheBrokenParts) {
